The hung-test report from `LooperRegistry::Describe` gives each looper a line marked idle or busy, but for a looper blocked on a lock it does not say which looper's lock that is or which thread holds it. With several windows open, a deadlock therefore has to be untangled in a debugger. For a looper waiting on a lock, its line should also name the looper that owns the lock and say who holds it, including when the holder is not a looper thread. Lines of other loopers and the idle verdicts must stay as they are.

`Describe` builds its report from a vector of `Snapshot` values. For each looper it appends `what` and then either " [idle]" or " [busy]". `Take` fills a snapshot for one looper while holding only that looper's mutex, so `what` can probably say that the looper waits for a lock, but not who holds the lock of another looper. The test driver and the looper tests print this report when the application fails to settle, and in that situation the missing part is often what matters.

The data is already collected. A snapshot carries `waitingOnLock`, the state whose lock is wanted, and `lockOwner`, the thread holding that snapshot's own lock. `IsIdle` joins the two: it finds the snapshot whose `state` equals `waitingOnLock`, reads its `lockOwner`, and looks for the looper running on that thread. The result decides the idle verdict and is then thrown away. The only thing a snapshot lacks for a readable answer is the looper's name, so I add a `name` member, copied in `Take` from `s->name` while the mutex is held.

Naming the other looper inside `Take` looks simpler, but it is the wrong place. It would have to dereference `waitingOnLock` and read that looper's name and owner, which are guarded by a different mutex, while already holding the first one. That invites a lock-order problem in the very code that reports hangs, and the pointer may refer to a looper that is already gone. Working on the finished vector needs no further looper mutex and only compares the pointer. So `DescribeLockWait` runs from `Describe`, after all the snapshots are taken.

Both `IsIdle` and the new text need to map a thread to a looper, so I move that search into `FindThread`, which returns an index, or `snaps.size()` when no looper runs on the thread. It keeps the present condition, including the check that skips snapshots with an empty thread id, and it still returns the first match. `IsIdle` recurses with that index and `depth + 1` as it does today, and still returns false when the holder is no looper, so the verdicts do not change.

Take two loopers, 'Main' and 'Find', each holding its own lock and waiting for the other's. Today the line for 'Find' is its `what` followed by " [busy]", and the line for 'Main' has the same form, so nothing connects them. With the new text the line for 'Find' has ", lock of 'Main' held by 'Main'" before " [busy]", and the line for 'Main' has ", lock of 'Find' held by 'Find'". The cycle can be read directly from the two lines.

If instead a plain test thread holds the lock of 'Main' while 'Find' waits for it, today's line again ends in just " [busy]". The new line has ", lock of 'Main' held by a thread that is no looper's" before that tag. This points the reader at the test's own code, not at another window. A looper whose `waitingOnLock` is null gets an empty string, so its line keeps its present form.

Snapshots are taken one looper at a time, so two of them can disagree slightly. The wanted lock may have an empty `lockOwner` by the time its looper is looked at, and the text then says "just released", matching how `IsIdle` reads that state. The wanted looper may also be missing from the vector, which I report as a looper that is gone. A waiter that obtains the lock between two snapshots could even appear as its own holder. In a real hang nothing moves, so these cases should not mislead anyone there.

A test should let one named looper block on another's lock and check that the report contains both names, once with a looper thread as holder and once with a plain thread. It should also check that a looper waiting for messages gets no lock text. The existing idleness tests should cover the shared search, since a looper blocked behind an idle holder must still count as idle.

@@ -29,6 +29,7 @@
 // driver's second look (with an unchanged activity count) confirms it.
 struct Snapshot {
     LooperState* state;
+    std::string name;
     std::thread::id thread;
     std::thread::id lockOwner;
     LooperState* waitingOnLock;
@@ -39,7 +40,8 @@
 
 Snapshot Take(LooperState* s) {
     std::lock_guard<std::mutex> g(s->mutex);
-    Snapshot snap{s, s->threadId, s->lockCount > 0 ? s->owner : std::thread::id(), s->waitingOnLock, false, false, ""};
+    std::thread::id lockOwner = s->lockCount > 0 ? s->owner : std::thread::id();
+    Snapshot snap{s, s->name, s->threadId, lockOwner, s->waitingOnLock, false, false, ""};
     char line[160];
     const char* name = s->name.c_str();
     if (!s->started || s->ended) {
@@ -75,6 +77,30 @@
     return snap;
 }
 
+// The index of the looper running on this thread; snaps.size() when the thread
+// is no looper's.
+size_t FindThread(const std::vector<Snapshot>& snaps, std::thread::id thread) {
+    for (size_t i = 0; i < snaps.size(); i++)
+        if (snaps[i].thread == thread && snaps[i].thread != std::thread::id()) return i;
+    return snaps.size();
+}
+
+// Whose lock a looper waits for and who holds it, so a hang can be followed
+// from looper to looper; empty when it waits for no lock.
+std::string DescribeLockWait(const std::vector<Snapshot>& snaps, const Snapshot& s) {
+    if (s.waitingOnLock == nullptr) return "";
+    // The pointer is only compared, never followed: that looper may be gone.
+    for (const Snapshot& wanted : snaps) {
+        if (wanted.state != s.waitingOnLock) continue;
+        std::string out = ", lock of '" + wanted.name + "' ";
+        if (wanted.lockOwner == std::thread::id()) return out + "just released";
+        size_t h = FindThread(snaps, wanted.lockOwner);
+        if (h == snaps.size()) return out + "held by a thread that is no looper's";
+        return out + "held by '" + snaps[h].name + "'";
+    }
+    return ", lock of a looper that is gone";
+}
+
 bool IsIdle(const std::vector<Snapshot>& snaps, size_t i, int depth) {
     const Snapshot& s = snaps[i];
     if (s.selfIdle) return true;
@@ -88,8 +114,8 @@
         if (snaps[k].state != s.waitingOnLock) continue;
         std::thread::id holder = snaps[k].lockOwner;
         if (holder == std::thread::id()) return false;  // just released: about to run
-        for (size_t h = 0; h < snaps.size(); h++)
-            if (snaps[h].thread == holder && snaps[h].thread != std::thread::id()) return IsIdle(snaps, h, depth + 1);
+        size_t h = FindThread(snaps, holder);
+        if (h < snaps.size()) return IsIdle(snaps, h, depth + 1);
         return false;  // held by a thread that is no looper
     }
     return false;
@@ -165,7 +191,7 @@
     std::vector<Snapshot> snaps = TakeAll();
     std::string out;
     for (size_t i = 0; i < snaps.size(); i++)
-        out += snaps[i].what + (IsIdle(snaps, i, 0) ? " [idle]\n" : " [busy]\n");
+        out += snaps[i].what + DescribeLockWait(snaps, snaps[i]) + (IsIdle(snaps, i, 0) ? " [idle]\n" : " [busy]\n");
     out += "busy marks: " + std::to_string(busyMarks.load()) + "\n";
     return out;
 }
